The tests for WriteBytesToFile write only to drive C:, so a fault in writing anywhere else on the host would go unnoticed. Cover drive Z: too: an existing file is replaced whole, a missing folder makes the write fail, and drive C: stays uncreated.

The comment at the top describes tests that pass a path such as C:\hrttp.dll and inspect the result through OnDriveC. Drive C: is the special case, though: it stands for one directory in the data home, while every other host path appears on drive Z:. Drive C: also has a rule of its own, since its directory is created when the first file is written there. A write that sent a Z: path to the wrong place, or applied that creation rule to any drive, would pass checks that stay on C:.

I want one test that works in a folder of its own under temporaryDirectory_, outside drive C:. Because Z: is the whole host file system and both separators are accepted, putting "Z:" in front of the host path gives a valid Windows path. WindowsPath could build it too, but then an error in that conversion could hide a matching error in the write. ReplaceHostFile would take the host path directly, but it would skip the drive mapping, which is the part I want exercised.

For an example, take /tmp/t as the temporary directory. The test prepares /tmp/t/elsewhere/settings.ini with "a much longer older file", writes "new" to Z:/tmp/t/elsewhere/settings.ini, and expects true and exactly "new" at the host path. The older content is longer on purpose, so a write that failed to truncate would show. A second write, to Z:/tmp/t/elsewhere/missing/x.ini, must return false, just as C:\missing\x.ini does today.

The folder must then list settings.ini alone, which rules out both a leftover temporary file and a newly made missing folder. Finally, DriveCDirectory() must still not exist. That check means something because each test starts with a fresh data home and nothing here writes to C:. The opening comment has to mention the Z: test, since OnDriveC no longer accounts for the host path of every file the tests hand to WriteBytesToFile. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks WriteBytesToFile by its return value and by what is on disk afterwards. The tests hand it
  * a Windows path such as C:\hrttp.dll and look at the same file through its host path from
- * OnDriveC, often after preparing it with PutFile. A successful write must replace the whole
- * content, and a failed one must leave the old file and its neighbours as they were.
+ * OnDriveC, often after preparing it with PutFile. One test writes outside drive C: instead,
+ * through drive Z:, where the host path is the Windows path without its drive. A successful write
+ * must replace the whole content, and a failed one must leave the old file and its neighbours as
+ * they were.
  */
 #include "ui/host/files.h"
 
@@ -63,6 +65,19 @@
 TEST_F(WriteBytesToFileTest, CreatesNoFolderBelowTheDrive) {
   EXPECT_FALSE(WriteBytesToFile("C:\\missing\\x.ini", {"x"}));
   EXPECT_FALSE(fs::exists(OnDriveC("missing")));
+}
+
+TEST_F(WriteBytesToFileTest, ReplacesAFileOnDriveZAndLeavesDriveCAlone) {
+  // Drive Z: is the whole host file system, so a host path only needs the drive in front of it.
+  const std::string directory = temporaryDirectory_ + "/elsewhere";
+  const std::string path = directory + "/settings.ini";
+  PutFile(path, "a much longer older file");
+  EXPECT_TRUE(WriteBytesToFile("Z:" + path, {"new"}));
+  EXPECT_EQ(FileContents(path), "new");
+  EXPECT_FALSE(WriteBytesToFile("Z:" + directory + "/missing/x.ini", {"x"}));
+  EXPECT_EQ(DirectoryNames(directory), std::vector<std::string>{"settings.ini"})
+      << "neither a temporary file nor the missing folder is left behind";
+  EXPECT_FALSE(fs::exists(DriveCDirectory()));
 }
 
 TEST_F(WriteBytesToFileTest, AnEmptyPathTouchesNothing) {
